kvlsim can only play modules that answer properly. The simulated module behind it can already misbehave on demand, but someone who starts the simulator by hand or from a script cannot ask for that, so a client's time-outs and error handling cannot be tried against it. Add a repeatable `--fault KIND[=VALUE][,TIMES]` option for the module named last. It should cover missing, late, split, duplicated, exception and malformed replies, for a number of requests or for every request. The help should list the kinds, unusable requests should be refused, and each module's faults should be reported at start.

The option loop in `main` accepts `--live`, the help flags and four options that take a value: `--model`, `--address`, `--port` and `--watch-pid`. Anything else prints the usage text and returns 2. `ModuleArgs` holds a model, an address and a port, so a module started from the command line has no way to be anything but well behaved.

The capability itself exists one layer down. `sim::Module` has `inject`, which queues a `sim::Fault`, and `sim::Fault` has named constructors for late replies, missing replies, exceptions and several malformed ones. Those are within reach of code that owns a `Module`, but not of someone who runs the program. What is missing is a way to spell a fault on the command line and hand it to the right module.

I considered reading commands from standard input while the simulator runs, which would allow switching faults on and off. That needs another thread or a poll loop beside the signal handling, and a small command language. A command-line option fits the way the program is already configured, and it is enough for a script that wants one slow module and one healthy module side by side.

The option follows the per-module rule that `--address` and `--port` follow: it applies to the module named last. If no module has been named yet, the existing `modulesWanted.empty()` test creates the default one first. The consequence is the same as for `--address`: `--fault no-reply --model KVL-P7141S` describes two modules, and the fault belongs to the first. I keep that, because a different rule for one option would be harder to remember.

The syntax is `KIND[=VALUE][,TIMES]`. A value and a count need different separators, because `no-reply` has a count but no value, and with one separator a single number would be ambiguous. Leaving out TIMES gives -1, which `sim::Fault` defines as every request from now on. This is the better default for a simulator started by hand, since a fault that lasts one request may be used up by the first thing a client sends on connecting.

The kinds go in a table, `kFaultKinds`, where each row has the name, the meaning and range of the value, and a function that builds the fault. `parseFault` and `usage` both read this table, so the help cannot drift from what is accepted. The rows call the named constructors, as the comment on `sim::Fault` asks, instead of filling in its fields. I include the kinds whose constructors take a count, because the option promises one. Kinds such as `stall` or `neverAnswer`, whose constructors have no count parameter, would need their own meaning for TIMES, so they stay out.

The ranges keep each kind true to its name. An exception code is one byte, so it runs from 1 to 255. The length field for `oversize` starts at 255, because the largest legal Modbus TCP length is 254, and it ends at 65535, the most a 16-bit field holds. `split` takes 1 to 260, since 260 bytes is the largest whole frame, and the constructor's comment says the position is clamped to the frame anyway. Delays stop at 60000 ms, which is longer than any client time-out worth trying. `duplicate` also allows 0, which puts both copies in one write.

Take `kvlsim --fault late=300`. At present `--fault` is not among the accepted names, so the usage text appears and the exit code is 2. With the new lines, `parseFault` finds no comma, keeps `times` at -1, splits the text into `late` and `300`, and builds `sim::Fault::late(300, -1)`. The default module then delays every reply by 300 ms. With `late=300,2` the count is 2, so the first two replies are late and later ones come at once.

Bad text has to fail loudly, because a fault that is silently ignored would make a client look more robust than it is. `late` without a value, `no-reply=5` with a value that means nothing, `exception=0`, `late=300,0` and an unknown kind all make `parseFault` return false. `main` then prints `bad fault` with the text, shows the usage and returns 2. An unknown kind is the likeliest mistake, and the usage is where the right names are.

One combination is well formed but still useless. Faults are played in the order queued, so anything after an endless fault is probably never reached. `--fault late=300 --fault no-reply` would look as if both applied, while only the first would. I refuse it with a message that names both texts. The reverse order, `--fault no-reply,3 --fault late=300`, is valid: three requests go unanswered, and every one after them is answered late. The check looks only at the last fault of the same module, which is enough because an endless fault can only ever be the last one stored.

The faults are injected after the module is known to be running and before its `listening` line is printed. When no port is given, port 502 is tried first and a second `Module` object may replace the first, so injecting earlier would mean doing it in more than one branch. The module already accepts connections at that moment, so a client that guesses the port could in principle get one proper answer first. A script that waits for the printed line cannot.

Each fault is also printed under the module's `listening` line, using the text the user typed. Someone who looks at a terminal with a misbehaving module should be able to see that it was asked for. Keeping that text is why `FaultArg` holds a string beside the `sim::Fault`. The extra lines appear only when faults were given, so a script that reads the output of a run without `--fault` reads what it reads today.

`--live` needs no special treatment. It works on the shared `Device` of each module, while a fault changes what the server does with a reply, so moving inputs and late replies can be combined.

A test should start the program with `--port 0 --fault no-reply,1`, read the port from the output, and check that the first request gets no answer and the second gets a proper one. A second case should give two modules, with a fault on only one of them, and check that the other answers normally. The refusals can be pinned by exit code 2 for `late`, `no-reply=5`, `late=300,0`, and an endless fault followed by another. A run without `--fault` should still print no fault line.

@@ -1,10 +1,14 @@
 // kvlsim: plays simulated modules on loopback until interrupted.
 //
-//   kvlsim [--live] [--watch-pid PID] [--model M] [--address A] [--port P] [--model M2 ...]
+//   kvlsim [--live] [--watch-pid PID] [--model M] [--address A] [--port P] [--fault F ...] [--model M2 ...]
 //
-// Each --model starts a new module; --address and --port apply to the module
-// named last (defaults: KVL-P7142S, 127.0.0.1, port 502 for the first module
-// when allowed, else a free port; --port 0 picks a free port).  --live gives
+// Each --model starts a new module; --address, --port and --fault apply to the
+// module named last (defaults: KVL-P7142S, 127.0.0.1, port 502 for the first
+// module when allowed, else a free port; --port 0 picks a free port; no
+// fault).  --fault KIND[=VALUE][,TIMES] makes the module misbehave (sim::Fault
+// in sim/server.h) on its next TIMES requests, or on every request when TIMES
+// is left out; several are played in the order given, and after the last one
+// has run out the module answers properly.  --live gives
 // the modules moving inputs as on a bench (sim/live.h).  --watch-pid ends the
 // simulator when that process ends (the script that started it), however it
 // ends.
@@ -31,22 +35,55 @@
 
 namespace {
 
+// A misbehaviour that --fault can ask for.
+struct FaultKind {
+    const char* name;
+    const char* value;  // what VALUE stands for; nullptr: the kind takes none
+    long low, high;     // range of VALUE
+    sim::Fault (*make)(int value, int times);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"no-reply", nullptr, 0, 0, [](int, int times) { return sim::Fault::noReply(times); }},
+    {"exception", "CODE", 1, 255, [](int value, int times) { return sim::Fault::exception(value, times); }},
+    {"late", "MS", 1, 60000, [](int value, int times) { return sim::Fault::late(value, times); }},
+    {"split", "BYTES", 1, 260, [](int value, int times) { return sim::Fault::split(value, 20, times); }},
+    {"duplicate", "MS", 0, 60000, [](int value, int times) { return sim::Fault::duplicate(value, times); }},
+    {"oversize", "LENGTH", 255, 65535, [](int value, int times) { return sim::Fault::oversize(value, times); }},
+    {"wrong-transaction-id", nullptr, 0, 0, [](int, int times) { return sim::Fault::wrongTransactionId(times); }},
+    {"wrong-function-code", nullptr, 0, 0, [](int, int times) { return sim::Fault::wrongFunctionCode(times); }},
+    {"wrong-byte-count", nullptr, 0, 0, [](int, int times) { return sim::Fault::wrongByteCount(times); }},
+};
+
+struct FaultArg {
+    std::string text;  // as given
+    sim::Fault fault;
+};
+
 struct ModuleArgs {
     std::string model = "KVL-P7142S";
     std::string address = "127.0.0.1";
     int port = -1;  // not given
+    std::vector<FaultArg> faults;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: kvlsim [--live] [--watch-pid PID] [--model M] [--address 127.0.0.x] [--port P]\n"
-                 "              [--model M2 ...]\n"
-                 "  Each --model starts a module; --address and --port apply to the module named last.\n"
+                 "              [--fault KIND[=VALUE][,TIMES] ...] [--model M2 ...]\n"
+                 "  Each --model starts a module; --address, --port and --fault apply to the module named last.\n"
                  "  --port 0 picks a free port; without --port, 502 is tried first.\n"
                  "  --live: inputs move as on a bench.  --watch-pid: end when process PID ends.\n"
+                 "  --fault: misbehave on the next TIMES requests; without TIMES, on every request.\n"
                  "  Models:");
     for (const auto& m : sim::allModels()) std::fprintf(stderr, " %s", m.name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n  Faults:\n");
+    for (const FaultKind& k : kFaultKinds) {
+        if (k.value)
+            std::fprintf(stderr, "    %s=%s (%ld to %ld)\n", k.name, k.value, k.low, k.high);
+        else
+            std::fprintf(stderr, "    %s\n", k.name);
+    }
 }
 
 bool parseNumber(const std::string& text, long low, long high, long* out) {
@@ -56,6 +93,27 @@
     if (text.empty() || !end || *end || errno || v < low || v > high) return false;
     *out = v;
     return true;
+}
+
+// Reads KIND[=VALUE][,TIMES].  false when the kind is unknown, a number is out
+// of range, or VALUE is missing or given to a kind that takes none.
+bool parseFault(const std::string& text, sim::Fault* out) {
+    const size_t comma = text.find(',');
+    long times = -1;  // every request
+    if (comma != std::string::npos && !parseNumber(text.substr(comma + 1), 1, INT32_MAX, &times)) return false;
+    const std::string what = text.substr(0, comma);
+    const size_t equals = what.find('=');
+    const std::string name = what.substr(0, equals);
+    const bool hasValue = equals != std::string::npos;
+    for (const FaultKind& k : kFaultKinds) {
+        if (name != k.name) continue;
+        if (hasValue != (k.value != nullptr)) return false;
+        long value = 0;
+        if (hasValue && !parseNumber(what.substr(equals + 1), k.low, k.high, &value)) return false;
+        *out = k.make(int(value), int(times));
+        return true;
+    }
+    return false;
 }
 
 // Ends the simulator (SIGTERM to itself, which main waits for) once process
@@ -117,7 +175,8 @@
             live = true;
             continue;
         }
-        if (i + 1 >= argc || (arg != "--model" && arg != "--address" && arg != "--port" && arg != "--watch-pid")) {
+        if (i + 1 >= argc || (arg != "--model" && arg != "--address" && arg != "--port" && arg != "--fault" &&
+                              arg != "--watch-pid")) {
             usage();
             return 2;
         }
@@ -132,6 +191,23 @@
         if (arg == "--model" || modulesWanted.empty()) modulesWanted.emplace_back();
         if (arg == "--model") modulesWanted.back().model = val;
         if (arg == "--address") modulesWanted.back().address = val;
+        if (arg == "--fault") {
+            std::vector<FaultArg>& faults = modulesWanted.back().faults;
+            FaultArg f;
+            f.text = val;
+            if (!parseFault(val, &f.fault)) {
+                std::fprintf(stderr, "kvlsim: bad fault %s\n", val.c_str());
+                usage();
+                return 2;
+            }
+            // A fault without end leaves no request for the next one.
+            if (!faults.empty() && faults.back().fault.times < 0) {
+                std::fprintf(stderr, "kvlsim: fault %s would never be played after %s\n", val.c_str(),
+                             faults.back().text.c_str());
+                return 2;
+            }
+            faults.push_back(std::move(f));
+        }
         if (arg == "--port") {
             long p = 0;
             if (!parseNumber(val, 0, 65535, &p)) {
@@ -179,7 +255,9 @@
             std::fprintf(stderr, "kvlsim: %s: %s\n", s.model.c_str(), m->error().c_str());
             return 1;
         }
+        for (const FaultArg& f : s.faults) m->inject(f.fault);
         std::printf("kvlsim: %s listening on %s port %u\n", s.model.c_str(), m->address().c_str(), unsigned(m->port()));
+        for (const FaultArg& f : s.faults) std::printf("kvlsim: %s fault %s\n", s.model.c_str(), f.text.c_str());
         modules.push_back(std::move(m));
     }
     std::unique_ptr<sim::live::Bench> bench;
